Tighten the ListTableModel tests where they check less than a list window relies on. The signal test counts notifications but does not look at which rows or columns they name, and it ends without appending a row after a fill. The shrink check does not show that cut rows stay gone when the grid grows again. The memory bound would hold even if replaced rows were never dropped. The overlong cell test tries a single two-byte character and no neighbouring cell. Cover these cases, with the model unchanged and the existing checks kept.

The tests for `ListTableModel` touch most of its contract, but several of them stop one step before the part that would hurt a user. A list window shows the grid through a Qt view, so it depends on exactly which rows the signals name, on the cells that come back after a resize, and on the pool staying small while rows are rewritten. I want the checks to fail when one of those goes wrong. All of this belongs in the tests, because nothing I can infer suggests that the model itself is wrong.

The signal test is the clearest case. It appends one row, changes grid cell (1, 2) and header cell (0, 2), and then compares three counts with 1. A model that announced grid row 2 as view row 2 would still produce one `rowsInserted`, and the count would pass while the view inserted its row in the wrong place. The numbering makes that slip easy, because grid row 0 is the header and is not a view row.

So I read the arguments the spies have recorded. A default model has two grid rows, which is one view row, so the appended row must be announced with first and last both equal to 1. The change to grid cell (1, 2) must give a `dataChanged` range whose top and bottom rows are both 0. For the columns I only require that the range contains column 2. The model may well announce the whole row instead of the single cell, and both are correct for a view, so exact column numbers would pin an implementation choice. The header signal gets the same treatment, plus a check that its orientation is horizontal. The three counts become `ASSERT_EQ`, because `at(0)` on an empty spy would abort the test program instead of reporting a failure.

The same test ends after the fill with 102 view rows and an insert count that is still 1. That shows the fill is quiet, but it would also pass if the model stayed quiet for good afterwards. Appending one more row settles it: the insert count must become 2, and the second signal must name view row 102, the first free position after rows 0 to 101.

In the grid test, the last step shrinks the grid to the header and confirms that "Date" survives. Just before that, cell (9, 1) holds "late". Nothing checks that this text is really gone, and a model that only lowered a counter would bring it back on the next growth. Growing to 10 grid rows again must give 9 view rows, and cell (9, 1) must be empty. I also check cell (1, 0), so that both ends of the new data rows are covered.

The compaction test has a subtler weakness. Its bound is 6 × 2000 × 700, which is 8.4 million bytes. A rewritten row takes roughly 630 bytes: a little over 600 for the long text, a few for the other texts, and two bytes of length for each of the eight cells. Five rounds over 2000 rows therefore write about 6.3 million bytes. A pool that kept every replaced run could stay under the bound, so the check does not prove that compaction happens.

Lowering the bound looks like the obvious remedy, but I do not want it. How much waste the model tolerates, and whether `memoryUsed` counts spare capacity, are its own decisions, and a tight figure would turn them into test failures. I keep the existing check and carry the rewriting on to forty rounds instead. Without compaction that writes about 50 million bytes, while the new bound is 28 million, so keeping every run fails clearly and a reasonable threshold passes with plenty of room. After the extra rounds the sampled rows must still hold their numbers and the text ending in "39". I also give this model a header row at the start and read "Date" back at the end, because a row that is never rewritten must survive compaction as well.

The overlong test uses 0xFFFE letters followed by two-byte characters, and expects 0xFFFE characters back. That covers one way of landing on the limit. A cut that always steps back by a single byte would satisfy it, yet would break on a longer character. With 0xFFFD letters and a three-byte euro sign, two of its bytes would fit, and the right answer is 0xFFFD bytes. With 0xFFFC letters and a four-byte character, three would fit, and the answer is 0xFFFC.

The opposite mistake is cutting too much. A cell of exactly 0xFFFF bytes has to stay whole, both when it is all letters and when its last character is a two-byte one ending on the limit. A cell of 0xFFFF letters plus one more must keep 0xFFFF. I put these into a small table and run them through `appendRowUtf8`, reading back with `cellUtf8`, since the limit is counted in bytes and not in `QString` units.

Each of those rows also carries a second cell, "next". The row is one run of lengths and bytes, so a length that disagrees with the bytes stored would probably show up in the following cell first. For the long cell I compare the size and then check that the source text starts with what was kept, which avoids printing 64 KB of letters on a failure. `starts_with` is available because the model's interface already uses `std::span` and so needs C++20.

@@ -40,6 +40,11 @@
     m.setGridRowCount(0); // the header row always stays
     EXPECT_EQ(m.gridRowCount(), 1);
     EXPECT_EQ(m.cell(0, 1), "Date");
+    // Growing again gives empty rows, not the ones that were cut.
+    m.setGridRowCount(10);
+    EXPECT_EQ(m.rowCount(), 9);
+    EXPECT_EQ(m.cell(1, 0), "");
+    EXPECT_EQ(m.cell(9, 1), "");
 }
 
 TEST(ListTableModel, ViewsHearOfChanges) {
@@ -51,9 +56,21 @@
     m.appendRow({"1"});
     m.setCell(1, 2, "x");
     m.setCell(0, 2, "Time");
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(header.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(header.count(), 1);
+    // Rows are named as the view counts them: grid row 2 is its row 1, grid row 1 its row 0.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_LE(topLeft.column(), 2);
+    EXPECT_GE(bottomRight.column(), 2);
+    EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_LE(header.at(0).at(1).toInt(), 2);
+    EXPECT_GE(header.at(0).at(2).toInt(), 2);
 
     // A fill tells the views once.
     m.beginFill();
@@ -64,10 +81,16 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m.rowCount(), 102); // grid rows 103: the header is not a view row
     EXPECT_EQ(m.cell(102, 0), "99");
+
+    // After the fill, single rows are announced again.
+    m.appendRow({"100"});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 102);
 }
 
 TEST(ListTableModel, RewrittenRowsKeepTheirTextsThroughCompaction) {
     ListTableModel m(8, 1);
+    m.setRow(0, {"No", "Date", "Time"}); // never rewritten below
     for (int i = 0; i < 2000; ++i)
         m.appendRow({QString::number(i), "date", "time"});
     // Rewrite every row many times, enough to force the pool to be compacted.
@@ -80,6 +103,18 @@
         EXPECT_EQ(m.cell(i, 4), QString::fromStdString(big) + "4");
     }
     EXPECT_LT(m.memoryUsed(), 6u * 2000 * 700);
+
+    // The five rounds above write about 6 MB, under that bound even if nothing were dropped.
+    // Forty write about 50 MB: here the replaced rows must have been dropped on the way.
+    for (int round = 5; round < 40; ++round)
+        for (int i = 1; i <= 2000; ++i)
+            m.setCell(i, 4, QString::fromStdString(big) + QString::number(round));
+    EXPECT_LT(m.memoryUsed(), 20u * 2000 * 700);
+    for (int i = 1; i <= 2000; i += 97) {
+        EXPECT_EQ(m.cell(i, 0), QString::number(i - 1));
+        EXPECT_EQ(m.cell(i, 4), QString::fromStdString(big) + "39");
+    }
+    EXPECT_EQ(m.cell(0, 1), "Date");
 }
 
 TEST(ListTableModel, OverlongCellIsCutAtACharacterBoundary) {
@@ -92,4 +127,26 @@
     const QString back = m.cell(1, 0);
     EXPECT_EQ(back.size(), 0xFFFE);
     EXPECT_TRUE(back.endsWith('a'));
+
+    struct Case {
+        size_t letters; // bytes of 'a' before the tail
+        const char* tail;
+        size_t kept; // bytes that stay
+    };
+    const Case cases[] = {
+        {0xFFFE, "a", 0xFFFF},                // exactly full
+        {0xFFFF, "a", 0xFFFF},                // one byte too many
+        {0xFFFD, "\xC3\xA9", 0xFFFF},         // the last character ends at the limit
+        {0xFFFD, "\xE2\x82\xAC", 0xFFFD},     // two of its three bytes would fit
+        {0xFFFC, "\xF0\x9F\x98\x80", 0xFFFC}, // three of its four bytes would fit
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 'a') + c.tail;
+        const std::string_view row[] = {text, "next"};
+        m.appendRowUtf8(row);
+        const int last = m.gridRowCount() - 1;
+        EXPECT_EQ(m.cellUtf8(last, 0).size(), c.kept);
+        EXPECT_TRUE(text.starts_with(m.cellUtf8(last, 0)));
+        EXPECT_EQ(m.cell(last, 1), "next"); // the neighbour is not disturbed
+    }
 }
